The art builders that take a pixel function quietly cut or misstate values that their record format cannot hold. An item picture that is too wide, too tall or too dense gets wrapped sizes or row starts, a pixel above 16 bits becomes another colour, and a negative gump width is stored as a huge one. The result looks like a whole record, so a bad fixture passes for a reader bug. Make these cases, and a negative size in either builder, fail with `std::out_of_range` naming the value and, for pixels and row starts, the row. Pictures that fit must keep their exact bytes.

The need comes from how the fixture writers narrow numbers. `Put16` takes a `uint32_t` and writes its low 16 bits, which is right when `Put32` splits a word into halves, but wrong when the value is a picture's width or a row start. `BuildItemArt` hands it exactly those values after a plain `static_cast<uint32_t>`, so nothing between the caller's `int` and the stored field notices that high bits are lost.

The row starts are the easiest limit to hit, because neither dimension has to look unreasonable. They count 16-bit units from the first run, and a fully opaque row costs its width plus four units: skip, count and the closing zero pair. For a picture 256 wide that is 260 units per row. Row 252 starts at 65520, which still fits, while row 253 starts at 65780. Today that start goes into `rowStarts` intact and is then written as 244, which lies inside the pixels of row 0.

The sizes and pixels have the same flaw. A width of 70000 is written as 4464, and so is the count of a fully opaque row, while 70000 pixels still follow that count. A pixel callback that returns 0x10000 gets `static_cast<uint16_t>`, so the stored pixel is 0. A width of -1 gives rows with no runs and a stored width of 65535. In all of these a reader under test would misbehave for a reason that lies in the fixture.

`BuildGumpArt` has wider fields, so only negative sizes matter there. With a width of -1 the loop over `x` never runs, every row stays empty, and `BuildGumpArtRuns` is given 4294967295 as the width. A height of -1 becomes an enormous `size_t` for the `rows` vector, whose constructor throws a `std::length_error` that says nothing about gump art. I want both to end in the same clear failure as the item art cases.

I could put the check into `Put8` and `Put16` themselves. That does not work as they stand, because `Put16` passes the whole value to `Put8` and `Put32` passes the whole word to `Put16`, both relying on the mask. Even with that rearranged, the check would know only a number and not what it stands for. So I leave the byte helpers alone and add `FitField`, which converts a value to the type of its field at the point where the meaning is known, and throws when the type cannot hold it.

`FitField` widens the value to `int64_t` before comparing. That way an `int` that is negative and a `size_t` that is too large go through the same two comparisons, without a mixed signed and unsigned comparison. The upper limit is inclusive: 65535 is accepted for a 16-bit field and 65536 is refused. The message contains the field, the row when one is given, the value and the number of bits. The 256-wide example gives "item art start in row 253: 65780 does not fit in 16 bits".

I choose an exception over an assertion because these builders also serve the sample data tools, which may well be built without assertions. `std::out_of_range` describes the fault, and the return type stays a plain `std::string`, so callers compile as before. Clamping is no alternative, since a clamped row start is as wrong as a wrapped one. A tool that does not catch the exception will stop instead of writing a damaged picture, which I consider the better outcome.

In `BuildItemArt` I check the width and height first, before any pixel is asked for. Once the width is known to fit in 16 bits, a skip and a count fit too, because neither can exceed the width. That makes the remaining casts of those two values safe. I move the run coding of one row into `PutItemArtRow` and state this condition in its comment. `BuildItemArt` is then left with the checks and the layout of the record, and the limit on row starts sits next to the call that consumes the units.

Each row start is checked when the row begins, not after the whole picture is coded. An oversized picture therefore fails at the first row that cannot be addressed. It also means the last row may run past unit 65535 as long as it starts at or before it, which is correct because the format stores only starts. The byte count at the front is 32 bits wide, and with starts and width both bounded by 65535 it stays far below its own limit.

Some behaviour has to stay as it is. Any negative pixel is still a gap, trailing gaps still produce no run, and every row still ends in two zeros. A size of zero remains legal in both builders. For a picture that fits, the fields are written in the same order with the same values, so its bytes do not change. The sample data's usual 44 by 44 item pictures are nowhere near the limit: fully opaque, their last row starts at unit 2064.

`BuildGumpArtRuns` deliberately remains unchecked for the runs it is given. Its interface allows zero and negative lengths, and the gump art tests build unusual rows through it directly. Only `BuildGumpArt`, which derives the record from an `int` width and height, gains the check.

A test should pin both sides of each boundary. An opaque 256 by 253 item picture must still build and store 65520 as its last row start, while 256 by 254 must throw. A pixel of 0xFFFF must be stored unchanged, and 0x10000 must throw with its row in the message. Widths of 65536 and -1 must throw for item art, as must a height of -1, and a width or height of -1 must throw for gump art. A small picture with a gap at each end of a row, compared byte for byte, would guard the moved run coding.

@@ -1,5 +1,8 @@
 // Fixture writers of gump art, item art and bitmap fonts.
 #include "support/interface_writers.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -17,6 +20,43 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value);
     Put16(out, value >> 16);
+}
+
+// Returns the value as the unsigned type that a record stores it in, or throws when that type
+// cannot hold it: a cut value would give a record that looks whole but describes another picture.
+// The message names the row when one is given.
+template <typename Field, typename Value>
+Field FitField(Value value, const char* what, int row = -1) {
+    const auto wide = static_cast<int64_t>(value);
+    if (wide >= 0 && wide <= static_cast<int64_t>(std::numeric_limits<Field>::max())) return static_cast<Field>(value);
+    std::string message = what;
+    if (row >= 0) message += " in row " + std::to_string(row);
+    message += ": " + std::to_string(wide) + " does not fit in ";
+    message += std::to_string(std::numeric_limits<Field>::digits) + " bits";
+    throw std::out_of_range(message);
+}
+
+// Appends one item-art row to the runs: each run is a skip, a count and that many pixels, and a
+// zero pair closes the row. The width must fit in 16 bits, so that every skip and count does too.
+void PutItemArtRow(std::string& runs, int width, int y, const std::function<int(int x, int y)>& pixelAt) {
+    int x = 0;
+    while (x < width) {
+        const int runStart = x;
+        while (x < width && pixelAt(x, y) < 0) ++x;
+        const int skip = x - runStart;
+        std::vector<uint16_t> pixels;
+        while (x < width && pixelAt(x, y) >= 0) {
+            pixels.push_back(FitField<uint16_t>(pixelAt(x, y), "item art pixel", y));
+            ++x;
+        }
+        // Transparent pixels at the end of a row need no run; the zero pair below closes the row.
+        if (pixels.empty()) break;
+        Put16(runs, static_cast<uint32_t>(skip));
+        Put16(runs, static_cast<uint32_t>(pixels.size()));
+        for (uint16_t pixel : pixels) Put16(runs, pixel);
+    }
+    Put16(runs, 0);
+    Put16(runs, 0);
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 }
 
 std::string BuildGumpArt(int width, int height, const std::function<uint16_t(int x, int y)>& pixelAt) {
-    std::vector<std::vector<GumpRun>> rows(static_cast<size_t>(height));
+    const uint32_t storedWidth = FitField<uint32_t>(width, "gump art width");
+    std::vector<std::vector<GumpRun>> rows(FitField<uint32_t>(height, "gump art height"));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
             const uint16_t colour = pixelAt(x, y);
@@ -52,38 +93,26 @@
             x += length;
         }
     }
-    return BuildGumpArtRuns(static_cast<uint32_t>(width), rows);
+    return BuildGumpArtRuns(storedWidth, rows);
 }
 
 std::string BuildItemArt(int width, int height, const std::function<int(int x, int y)>& pixelAt) {
+    const uint16_t storedWidth = FitField<uint16_t>(width, "item art width");
+    const uint16_t storedHeight = FitField<uint16_t>(height, "item art height");
     std::string runs;
-    std::vector<uint32_t> rowStarts;
+    std::vector<uint16_t> rowStarts;
     for (int y = 0; y < height; ++y) {
         // Row starts count 16-bit units from the first run: a row of 2 opaque pixels takes skip,
-        // count, 2 pixels and two zeros, so the next row starts at 6.
-        rowStarts.push_back(static_cast<uint32_t>(runs.size() / 2));
-        int x = 0;
-        while (x < width) {
-            const int runStart = x;
-            while (x < width && pixelAt(x, y) < 0) ++x;
-            const int skip = x - runStart;
-            std::vector<uint16_t> pixels;
-            while (x < width && pixelAt(x, y) >= 0) pixels.push_back(static_cast<uint16_t>(pixelAt(x++, y)));
-            // Transparent pixels at the end of a row need no run; the zero pair below closes the
-            // row.
-            if (pixels.empty()) break;
-            Put16(runs, static_cast<uint32_t>(skip));
-            Put16(runs, static_cast<uint32_t>(pixels.size()));
-            for (uint16_t pixel : pixels) Put16(runs, pixel);
-        }
-        Put16(runs, 0);
-        Put16(runs, 0);
+        // count, 2 pixels and two zeros, so the next row starts at 6. They are 16-bit values
+        // themselves, so a dense picture can outgrow them although its width and height fit.
+        rowStarts.push_back(FitField<uint16_t>(runs.size() / 2, "item art start", y));
+        PutItemArtRow(runs, width, y, pixelAt);
     }
     std::string out;
     Put32(out, static_cast<uint32_t>(runs.size()));
-    Put16(out, static_cast<uint32_t>(width));
-    Put16(out, static_cast<uint32_t>(height));
-    for (uint32_t start : rowStarts) Put16(out, start);
+    Put16(out, storedWidth);
+    Put16(out, storedHeight);
+    for (uint16_t start : rowStarts) Put16(out, start);
     return out + runs;
 }
 
